When a comparison of two trees fails, Diff gives the path and a bare phrase such as "value differs" or "missing", so whoever reads the failed test must rerun it to learn what was stored. Each difference it returns should also say what both sides hold there. For unequal values, that means the first byte that differs, a short excerpt and the sizes. For absent or unexpected entries, it means the value or bucket found on either side. Keys and excerpts holding unprintable bytes must stay readable. Equal trees still give "", and the same difference is found first.

Diff walks two trees in four loops and returns at the first difference. What it returns is the path, the key and a fixed phrase: ": missing", ": value differs", ": unexpected key", "/: bucket missing" or "/: unexpected bucket". At every one of those returns both trees are at hand, and in the differing case even both values are, yet none of that reaches the text. The loops over got even bind v and sub without using them.

This matters because the returned string is probably all that remains of a failure. Tests in the store and in the check tool compare the result of Diff with "", so a failed assertion shows this text and little else. A database built by a long or random series of operations is slow to inspect by hand, and "value differs" does not separate a truncated value from a single wrong byte or from an older version of the value.

I keep the order of the loops and the conditions exactly as they are and only enrich the text. Collecting every difference would be another option, but one lost bucket could then produce pages of output, and the function is meant to describe the first difference. Since the signature and the "" result for equal trees also stay, callers that compare with "" need no change.

For two unequal values, the useful fact is where they part. I take std::mismatch over both complete ranges, which stops at the end of the shorter one. If one value is a prefix of the other, the reported position is therefore the length of the shorter value, which is the first byte that only one side has. The four-iterator form also spares me computing a common length first and casting it to an iterator offset.

Values can be large, so printing them whole is not reasonable. DescribeValue shows at most 32 bytes and appends the full size. For a difference the window starts 8 bytes before the differing byte, or at byte 0 when the difference is nearer the start than that. Both sides use the same start, so the excerpts line up, and "..." marks each end where bytes are left out.

A small example is want holding "abc" and got holding "abd" under the top-level key k, with the default path. Today the result is "/k: value differs". With the change it is "/k: value differs at byte 2, want 'abc' (size 3), got 'abd' (size 3)". The old words still lead, so the kind of difference reads as before.

A longer example is a value of 100 bytes, all the letter a, where got has a b at byte 50. The present text is again just "value differs". The new text names byte 50, and both excerpts cover bytes 42 to 73 with "..." on both sides, so the b stands ninth in got's excerpt. If got were instead the first 20 bytes of that value, the position would be 20, the window would start at byte 12, and got's excerpt would hold its last 8 bytes with no mark at its end.

The start of the window is always safe for substr. It is never greater than the differing position, and that position is never greater than either size. An empty value gives an empty excerpt with size 0, which the text now distinguishes from an entry that is absent.

The other differences concern an entry that one side lacks, and here a bare "missing" can mislead. A key wanted as a plain value may exist in got as a nested bucket, and the present code still says only "missing". So I look the name up in both trees, values first and then buckets, and describe whichever is there. A bucket is summed up by the number of values and buckets directly inside it, and an absent entry is called "nothing". The reverse clash, a value where a bucket is wanted, is met by the second loop as an unexpected key, and its text now shows the wanted bucket as well.

Keys are arbitrary byte strings, and today they go into the path raw. Escaped writes every byte outside printable ASCII as \x with two hex digits, and it puts a backslash before a backslash or a single quote. A key of the bytes 0 and 1 then appears as /\x00\x01. The cost is that non-ASCII text appears as hex, which I accept, because the point is to tell bytes apart. Keys are escaped but not shortened, because the key is what identifies the place.

I use single quotes around excerpts because gtest escapes a std::string when it prints it in a failed EXPECT_EQ, and double quotes would each gain a backslash there. The backslashes from Escaped are doubled in that output, but the bytes remain legible. Text that is streamed into a message is not escaped by gtest, so relying on its printing alone would not be enough.

The recursion needs care, because the path argument is already a finished prefix. Only the key being added at each level is escaped, never the path itself, since otherwise the backslashes would multiply with depth. A prefix given by a caller is printed as it came, and I state that in a comment above Diff. The descriptions are built only once a difference is found, so comparing equal trees does not pay for them.

Beyond Diff, only an include of the algorithm header and the summary at the top of the file have to change. A test should pin down the two examples above, a value that is a prefix of the other, a value and a bucket swapped in both directions, a nested key with unprintable bytes, and "" for equal trees. It should also check that, with several differences present, the one reported is still the one the loop order reaches first.

@@ -1,11 +1,13 @@
 /*
  * Gives tests two views of a database: its contents as a Tree, read through the bucket API, and
- * the raw bytes of its file. Dump fills a Tree that Diff can compare with a model, while CheckDB
- * runs the structural checker. For damage on purpose, BucketPage follows bucket names down to a
- * root page, and ValueOffset finds the byte to change there.
+ * the raw bytes of its file. Dump fills a Tree that Diff can compare with a model, telling what
+ * both sides hold at the first difference, while CheckDB runs the structural checker. For damage
+ * on purpose, BucketPage follows bucket names down to a root page, and ValueOffset finds the byte
+ * to change there.
  */
 #include "store/kv/testing/kv_testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,24 +110,95 @@
   return page;
 }
 
+namespace {
+
+// The most bytes of a value that Diff shows, and how many of them lead up to the first byte that
+// differs.
+constexpr size_t kExcerptBytes = 32;
+constexpr size_t kExcerptLead = 8;
+
+// text in printable ASCII: other bytes as \xNN, a backslash before a backslash or single quote.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+      continue;
+    }
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// An excerpt of value starting at byte `from`, with "..." at each end where bytes are left out,
+// and the size of the whole value. REQUIRES: from <= value.size().
+std::string DescribeValue(std::string_view value, size_t from = 0) {
+  const std::string_view shown = value.substr(from, kExcerptBytes);
+  std::string out = from > 0 ? "...'" : "'";
+  out += Escaped(shown);
+  out += from + shown.size() < value.size() ? "'..." : "'";
+  return out + " (size " + std::to_string(value.size()) + ")";
+}
+
+// Where two unequal values part, with the same stretch of both. When one is a prefix of the
+// other, they part at its end.
+std::string DescribeChange(std::string_view want, std::string_view got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - want.begin());
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return "at byte " + std::to_string(at) + ", want " + DescribeValue(want, from) + ", got " +
+         DescribeValue(got, from);
+}
+
+// What t holds under name, a value or a bucket.
+std::string DescribeEntry(const Tree& t, const std::string& name) {
+  if (auto it = t.values.find(name); it != t.values.end()) return DescribeValue(it->second);
+  auto it = t.buckets.find(name);
+  if (it == t.buckets.end()) return "nothing";
+  return "bucket (values: " + std::to_string(it->second.values.size()) +
+         ", buckets: " + std::to_string(it->second.buckets.size()) + ")";
+}
+
+std::string DescribeBoth(const Tree& want, const Tree& got, const std::string& name) {
+  return "want " + DescribeEntry(want, name) + ", got " + DescribeEntry(got, name);
+}
+
+}  // namespace
+
+// path is printed as given: the keys in it are escaped already when Diff calls itself.
 std::string Diff(const Tree& want, const Tree& got, const std::string& path) {
   for (const auto& [k, v] : want.values) {
     auto it = got.values.find(k);
-    if (it == got.values.end()) return path + "/" + k + ": missing";
-    if (it->second != v) return path + "/" + k + ": value differs";
+    if (it == got.values.end()) {
+      return path + "/" + Escaped(k) + ": missing, " + DescribeBoth(want, got, k);
+    }
+    if (it->second != v) {
+      return path + "/" + Escaped(k) + ": value differs " + DescribeChange(v, it->second);
+    }
   }
   // The first loop cannot see keys that only got holds.
   for (const auto& [k, v] : got.values) {
-    if (!want.values.count(k)) return path + "/" + k + ": unexpected key";
+    if (!want.values.count(k)) {
+      return path + "/" + Escaped(k) + ": unexpected key, " + DescribeBoth(want, got, k);
+    }
   }
   for (const auto& [k, sub] : want.buckets) {
     auto it = got.buckets.find(k);
-    if (it == got.buckets.end()) return path + "/" + k + "/: bucket missing";
-    std::string d = Diff(sub, it->second, path + "/" + k);
+    if (it == got.buckets.end()) {
+      return path + "/" + Escaped(k) + "/: bucket missing, " + DescribeBoth(want, got, k);
+    }
+    std::string d = Diff(sub, it->second, path + "/" + Escaped(k));
     if (!d.empty()) return d;
   }
   for (const auto& [k, sub] : got.buckets) {
-    if (!want.buckets.count(k)) return path + "/" + k + "/: unexpected bucket";
+    if (!want.buckets.count(k)) {
+      return path + "/" + Escaped(k) + "/: unexpected bucket, " + DescribeBoth(want, got, k);
+    }
   }
   return "";
 }
